Alt with a punctuation key such as "-" or "[" arrives as the plain character, so a program cannot tell it from ordinary typing. For ASCII punctuation on the main block, shifted digits included, report the extended key that a PC keyboard gives.

With Alt held and Ctrl not held, `KeyOfEvent` only calls `AltKey` when `IsAsciiLetterOrDigit` accepts the character. Punctuation fails that test and falls through to the `character != 0` branch, which returns it as an ordinary code page 437 byte. The Alt is lost. The comment on `AltKey` already says that the digit row's keys, "-" and "=" among them, move up to 120 to 131, so the mapping is there but these two characters never reach it.

Take Alt and "-" with scan code 12. Today the result is `Key{45, 0}`, the same as typing a plain "-". With the wider condition it goes through `AltKey` and becomes `Key{0, 130}`. Alt and "[" with scan code 26 is `Key{91, 0}` today and becomes `Key{0, 26}`, the key's own scan code.

I could simply accept any ASCII punctuation character, but the character alone does not say which key was pressed. The keypad has its own "/", which shares scan code 53 with the main block's "/" and differs by `ENHANCED_KEY`. The extra key next to the left Shift on European keyboards has scan code 86, which is already the extended code of Shift-F3. So I also require a scan code from 2 to 53 without the enhanced flag; punctuation from other keys stays a typed character. Going by scan code alone would be wrong in the other direction, because a layout may put a letter such as "ö" on one of these keys, and that should still be typed. Letters and digits keep their existing condition untouched.

One visible consequence is that Alt-Shift-1, which types "!" on a US layout, changes from `Key{33, 0}` to `Key{0, 120}`, the same as Alt-1. That fits a PC keyboard, where Alt wins over Shift. AltGr is unaffected, since `alt_alone` is false when Ctrl is also set. The keyboard code checks whether `KeyOfEvent` returns a key, and these events still do. Tests should pin down "-", "[" and a shifted digit with Alt, plus the keypad "/" and an AltGr "[" that remain characters.

@@ -81,7 +81,7 @@
   return std::nullopt;
 }
 
-// Alt with a letter, a digit and some more: the PC reports the key's own scan code, the digit
+// Alt with a letter, a digit or punctuation: the PC reports the key's own scan code, the digit
 // row's keys (1 to 0, "-" and "=") moved up to 120 to 131.
 Key AltKey(WORD scan_code) {
   constexpr WORD kDigitRowFirst = 2;
@@ -108,6 +108,19 @@
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
 }
 
+// ASCII punctuation typed on the main block of the keyboard, from the "1" key to the "/" key.
+// The keypad's "/" has the scan code of the main one and is told from it by the enhanced flag;
+// the scan codes past the block can be those of other extended keys (86 is Shift-F3).
+bool IsMainBlockPunctuation(const KEY_EVENT_RECORD& event) {
+  constexpr WORD kMainBlockFirst = 2;
+  constexpr WORD kMainBlockLast = 53;
+  const WORD scan_code = event.wVirtualScanCode;
+  if (scan_code < kMainBlockFirst || scan_code > kMainBlockLast) return false;
+  if ((event.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  const wchar_t c = event.uChar.UnicodeChar;
+  return c > L' ' && c < 0x7F && !IsAsciiLetterOrDigit(c);
+}
+
 }  // namespace
 
 std::optional<Key> KeyOfEvent(const KEY_EVENT_RECORD& event) {
@@ -132,7 +145,9 @@
   for (const VirtualKey& key : kExtendedKeys) {
     if (key.code == event.wVirtualKeyCode) return WithModifiers(key.scan_codes, state);
   }
-  if (alt_alone && IsAsciiLetterOrDigit(character)) return AltKey(event.wVirtualScanCode);
+  if (alt_alone && (IsAsciiLetterOrDigit(character) || IsMainBlockPunctuation(event))) {
+    return AltKey(event.wVirtualScanCode);
+  }
   if (character != 0) {
     if (const auto byte = Cp437ByteOf(character)) return Key{*byte, 0};
     return std::nullopt;
